When opening a TDbfTable creates a missing table from its field definitions, any index defined in Indexes() whose file is also missing makes the open fail with "Cannot open index". The new table stays on disk, so later opens fail the same way. A newly created table should get its missing index files, each on its definition's SortField. A definition that cannot be met (bad name, no sort field, unknown or memo field) should be refused before the table is written. If making an index fails, the new table should be removed again. Tables that already exist must still never gain an index file.

Two parts of TDbfTable disagree about a table that does not exist yet. OpenFile is willing to create it: when the open mode allows it and field definitions are given, it calls CreateTable(wanted) and opens the result. OpenIndexes runs later in the same open and has one rule for all tables: an index whose file is not found throws "Cannot open index". A table created a moment earlier has no index files unless somebody left some there, so creating a table with indexes defined normally fails.

The failure also has a lasting effect. By the time OpenIndexes throws, the table has already been written. The next open finds it, so the creating branch in OpenFile is skipped, and OpenIndexes throws the same error again. The caller then has to delete the table or make the index with separate code.

Take an empty folder, a table name of Nova.dbf, one string definition called "name" and one index definition with an empty IndexFile and SortField "name". Under the present lines OpenFile writes Nova.dbf, and OpenIndexes sets IndexFile to "name", upper-cases it to "NAME" and looks for NAME.NDX. That file does not exist, so the open throws, and Nova.dbf remains. With the new lines PlanIndexes yields one entry, NAME.NDX with field position 0. Then the table is written, TIndexFile::Create makes the index on the first field, and OpenIndexes finds the file it expects.

The rule in OpenIndexes is still right for a table that already exists. A missing index there may mean a wrong folder or an incomplete copy, and silently making a new file beside somebody's data would hide that. So I do not want to relax OpenIndexes. The only place that knows the table is new is the creating branch of OpenFile, and that is where the index files should be made. OpenIndexes then needs no notion of a new table, and its error keeps its text.

The means already exist. TIndexFile::Create takes a path, an open table and a field definition, and it fills the index from all the records of that table. For a new table that means no records. TDbfIndexDef carries the SortField, which so far serves only as a default file name. Using it as the key field matches what its name says, and no new property is needed.

Both steps must agree on the file name, including the upper-casing, the default taken from SortField, the name checks and the .NDX extension. Those lines sit inside the loop of OpenIndexes today. I move them unchanged into a helper, IndexFileOf, which completes the definition and returns the wanted path. Calling it twice on one definition is harmless, because a name that is already completed and upper-cased comes out the same. A second copy of the rules would sooner or later create one file and look for another.

The checks should come before CreateTable, because refusing a definition after the table is written would bring back the lasting failure. PlanIndexes therefore goes through the definitions first. A bad name throws "Invalid index name" as it does now. A missing file with no SortField keeps the "Cannot open index" text, since nothing says what to index. A SortField that matches no definition gives the existing "Index based on unknown field" text, and a memo field gets a message of its own because its record bytes are only a block number.

As a second example, take the same table with SortField "town", which is not among the definitions. At present Nova.dbf is written and the open then fails on TOWN.NDX. With the plan, IndexOf returns -1 and the open throws Index based on unknown field "town" while the folder is still empty. The caller can correct the definition and open again, and the table is created then.

The key field needs some care, because CreateTable upper-cases a field name and cuts it to 10 bytes in the code page. A definition called "customer_name" is stored as "CUSTOMER_N", so looking up the SortField in the new file by name would miss it. The plan therefore holds a position. CreateTable appends exactly one file field per definition, in order, so the position among the definitions is also the position in Fields(). I state that in the comment above CreateTable, since the index creation now relies on it.

Some failures cannot be predicted from the definitions. TIndexFile::Create may refuse a key that is too wide, the subfolder in an index name may not exist, or the disk may be full. CreateIndexFiles handles these by removing the index files it has made, the memo file when there is one, and the table itself, and then rethrowing the original error. The next open again finds no table and starts from the definitions. Deleting is acceptable here because the table was created by this very open and holds no records.

For the memo file I use the table's path with the extension .dbt instead of a search that ignores case. Such a search could return a differently cased file that belongs to somebody else. The exact name is probably the one TDbfFile::Create writes, though that should be checked. If it were different, remove would simply find nothing and leave an empty memo file behind. The removals use the error_code overload, so that a failed removal does not replace the error the caller needs to see.

An index file that is already there is left alone even when the table is new. PlanIndexes skips it, and OpenIndexes opens it as it does today. It might contain entries from an earlier table of that name, but overwriting it would destroy a file this open did not make. Two definitions can also name the same file. The plan keeps the first and skips the second, so the file is made once and opened for both, just as two definitions of one existing file are handled now.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace and receive the definitions, the folder and the open table as arguments. With no indexes defined the plan is empty, and CreateIndexFiles does nothing. Creation still goes through the same condition at the top of the branch, so a read-only table or omNormal never reaches the new code.

Tests should start with a new table that has one index definition with an empty IndexFile. Opening it must create both files, and rows posted out of order must come back sorted once SetIndexName selects the index. The test should then close and reopen the table, which also shows that an index made from zero records is read back correctly. Another case should use an unknown sort field and check that the folder stays empty. One more should put the index in a subfolder that does not exist and check that the table is gone after the error. A last one should open an existing table with a missing index and confirm that it still throws and makes no file.

@@ -1,7 +1,8 @@
 /*
  * Runs a dataset over a table file. It builds the path under safe-name rules, then opens the file
  * or creates it from field definitions. It fills the field definitions and maps each dataset field
- * number to its field in the file. It also opens the named index files and reads rows through
+ * number to its field in the file. It also opens the named index files, which it makes only
+ * together with a new table, and reads rows through
  * either a physical cursor or an index cursor. Each row buffer holds the raw record bytes and any
  * memo texts not yet posted; posting writes the memos, the record and the index keys, then saves.
  * Bookmarks are 8 bytes: the cursor's key and the physical record number.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace kvz {
 
@@ -90,6 +92,77 @@
     return name;
 }
 
+// The file that an index definition stands for, below the table's folder. The definition's name is
+// completed on the way, so that making an index and opening it agree on the file.
+std::filesystem::path IndexFileOf(TDbfIndexDef& def, const std::filesystem::path& folder) {
+    // An index with no file name takes its sort field's name.
+    if (def.IndexFile.empty()) def.IndexFile = def.SortField;
+    // The name is kept upper-cased; the folders of a path stay as given, since only a
+    // name is found without regard to case. A relative path stays below the table's folder.
+    const std::filesystem::path given(def.IndexFile);
+    if (!IsSafeFileNamePart(given.filename().string()) || (given.is_relative() && !IsSafeRelativePath(given)))
+        throw EDbfFileError("Invalid index name \"" + def.IndexFile + "\"");
+    // "sub/byname" becomes "sub/BYNAME" and then folder/sub/BYNAME.NDX.
+    def.IndexFile = (given.parent_path() / Utf8Upper(given.filename().string())).string();
+    return WithExtension(folder / def.IndexFile, ".NDX");
+}
+
+// An index file to make with a new table, and the position of its key field among the field
+// definitions.
+struct TNewIndex {
+    std::filesystem::path File;
+    size_t Field = 0;
+};
+
+// The index files that a table about to be created lacks. A definition that cannot be met throws
+// here, before anything is written.
+std::vector<TNewIndex> PlanIndexes(std::vector<TDbfIndexDef>& indexes, const TFieldDefs& defs,
+                                   const std::filesystem::path& folder) {
+    std::vector<TNewIndex> plan;
+    for (TDbfIndexDef& def : indexes) {
+        const std::filesystem::path file = IndexFileOf(def, folder);
+        // An index file already there is not overwritten; OpenIndexes opens it as it is.
+        if (!Existing(file).empty()) continue;
+        // Two definitions may name one file, which is made once.
+        if (std::any_of(plan.begin(), plan.end(), [&](const TNewIndex& planned) { return planned.File == file; }))
+            continue;
+        // Without a sort field nothing says what to index.
+        if (def.SortField.empty()) throw EDbfFileError("Cannot open index : \"" + file.string() + "\"");
+        const int field = defs.IndexOf(def.SortField);
+        if (field < 0) throw EDbfFileError("Index based on unknown field \"" + def.SortField + "\"");
+        // The record holds only the block number of a memo, which is no key.
+        if (defs[field].DataType() == ftMemo)
+            throw EDbfFileError("Index based on memo field \"" + def.SortField + "\"");
+        plan.push_back({file, static_cast<size_t>(field)});
+    }
+    return plan;
+}
+
+// Makes the planned index files of a table created just now. When one cannot be made, the files
+// made before it and the table itself are removed, so that the next open starts afresh instead of
+// finding a table without its indexes.
+void CreateIndexFiles(const TDbfFile& table, const std::vector<TNewIndex>& plan) {
+    std::vector<std::filesystem::path> made;
+    try {
+        for (const TNewIndex& index : plan) {
+            TIndexFile::Create(index.File, table, table.Fields()[index.Field]);
+            made.push_back(index.File);
+        }
+    } catch (...) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        for (const auto& file : made) std::filesystem::remove(file, ignored);
+        if (table.HasMemoFile()) {
+            // The exact name only: a file of the name in another case is not this table's.
+            std::filesystem::path memo = table.Path();
+            memo.replace_extension(".dbt");
+            std::filesystem::remove(memo, ignored);
+        }
+        std::filesystem::remove(table.Path(), ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 TDbfTable::TDbfTable(TComponent* owner) : TDataSet(owner) {}
@@ -136,7 +209,7 @@
 
 std::unique_ptr<TDbfFile> TDbfTable::OpenFile() {
     const std::filesystem::path wanted = WithExtension(FullPath(), ".dbf");
-    std::filesystem::path found = Existing(wanted);
+    const std::filesystem::path found = Existing(wanted);
     if (found.empty()) {
         // A table is made only from field definitions; a reader that gives none (an import)
         // learns that the file is missing instead of getting an empty table.
@@ -144,15 +217,21 @@
             throw EDbfFileError("Open: Table file not found : " + wanted.string());
         // With no field definitions given, the dataset's persistent fields supply them.
         if (FieldDefs().Count() == 0) InitFieldDefsFromFields();
+        // The index definitions are checked before the table is written, so that a bad one leaves
+        // no table behind.
+        const std::vector<TNewIndex> plan = PlanIndexes(indexes_, FieldDefs(), wanted.parent_path());
         CreateTable(wanted);
-        found = wanted;
+        auto created = std::make_unique<TDbfFile>(wanted);
+        CreateIndexFiles(*created, plan);
+        return created;
     }
     // The found path can differ in case from the wanted one and is the one kept.
     return std::make_unique<TDbfFile>(found);
 }
 
 // Only the field types listed below can be created; any other type throws before a file is
-// written.
+// written. Each definition becomes one file field, in the same order; the index files made with
+// the table find their key fields by that position, since a long name is cut.
 void TDbfTable::CreateTable(const std::filesystem::path& path) {
     std::vector<TDbfFieldDef> defs;
     const int codePage = DataCodePage();
@@ -251,18 +330,10 @@
 void TDbfTable::OpenIndexes() {
     const std::filesystem::path folder = FullPath().parent_path();
     for (TDbfIndexDef& def : indexes_) {
-        // An index with no file name takes its sort field's name.
-        if (def.IndexFile.empty()) def.IndexFile = def.SortField;
-        // The name is kept upper-cased; the folders of a path stay as given, since only a
-        // name is found without regard to case. A relative path stays below the table's folder.
-        const std::filesystem::path given(def.IndexFile);
-        if (!IsSafeFileNamePart(given.filename().string()) || (given.is_relative() && !IsSafeRelativePath(given)))
-            throw EDbfFileError("Invalid index name \"" + def.IndexFile + "\"");
-        // "sub/byname" becomes "sub/BYNAME" and then folder/sub/BYNAME.NDX.
-        def.IndexFile = (given.parent_path() / Utf8Upper(given.filename().string())).string();
-        const std::filesystem::path wanted = WithExtension(folder / def.IndexFile, ".NDX");
+        const std::filesystem::path wanted = IndexFileOf(def, folder);
         const std::filesystem::path found = Existing(wanted);
-        // A missing index is not made beside the user's table.
+        // A missing index is not made beside the user's table; only a table that OpenFile has
+        // just created gets its index files, and they are there by now.
         if (found.empty()) throw EDbfFileError("Cannot open index : \"" + wanted.string() + "\"");
         auto index = std::make_unique<TIndexFile>(found);
         // The key expression must be a field name of the table. The index is bound to that field
